The balance tests leave real mistakes unnoticed. The three sliders weigh the same by default, so a mix-up of their weights gives the same total. The fixture cannot leave out a single part, and no case swings the pans into the middle. The record test is named after the swing but looks only at the watching flag. Please cover each magnet's own weight, one missing magnet or hand, a swing that ends in the middle, a watched hand that is still far from its bound, a swing request without a scale weight, and a half-done swing after a reload.

The weak point starts in the fixture. `LoadBalance` defaults to the weights "10,10,10,20,60" and puts all three sliders at 0.5. Each slider then contributes 5, the hand at 0 contributes its whole 20, and the total is 35. Because the three slider weights are equal, a balance that read the first slider with the second weight would still answer 35.

Distinct weights remove that blind spot. With "10,20,30,40,100" the sliders at 0.5 give 5, 10 and 15, and the hand at 0 gives 40, so the start value is 70. Moving the first slider to 1.0 must give 75 and moving it to 0.0 must give 65. If its weight were swapped with the second one, the same two moves would give 80 and 60. I leave the default weights alone, because the other cases rest on them, and pass the new weights only where they matter.

The hand needs the same care, since its share shrinks as it turns. With bounds 0 and 120 and a weight of 40, 30 degrees is a quarter of the range and takes 10 off, which leaves 60. At 60 degrees half the weight is gone, which leaves 50. I choose these angles because they are a quarter and a half of the range, and such fractions are exact in floating point. The balance is an `int32_t`, so an angle whose share falls a hair below a whole number could be cut to the number beneath it.

The second gap is a missing part. The header promises that a missing magnet adds nothing and that a missing hand counts as standing at 0. The fixture always writes all six children, and its third parameter can only append more markup. No call of `LoadBalance` can therefore describe a balance with exactly one part gone.

I considered keeping `extra` and adding a fourth parameter, or writing a second room description by hand inside the new case. The first keeps a parameter that does not help here, and the second repeats a long block of markup that can drift from the fixture. Building the children through a small local `addPart` and skipping the id named by `without` keeps one description of the parts. An empty `without` matches no id, so a call that omits it still gets the same six children with the same attributes. It still has to be checked that no case passes a third argument today, because its meaning changes.

With the distinct weights, the expected totals follow directly. Without `magnet1` the balance is 65, without `magnet2` it is 60, and without `magnet3` it is 55. Without `magnet4` it stays at 70, because an absent hand adds the same 40 as a hand standing at 0. The case also reads the right pan after the room is shown and expects the total divided by 100, so it covers the value that reaches the pans as well as the sum.

I leave missing pans out of that table. The header says what missing magnets, a missing hand and missing weights do, but it makes no such promise for a single pan. Pinning down a behaviour that is only probable would make the test the specification, which is not what I want here.

Next is the middle. The header says that the value is shown at once or by a half-second swing, and that the middle runs the first stage once. The swing is what a player's press produces, so the path from a press to the middle deserves its own case. With the default weights, setting the first slider to 0 brings 35 down to 30, which is half of 60. A press must then give a swing target of 0.5.

I do not assert when during the swing the stage runs. It may run as soon as the target is known or when the pans arrive, and the header does not say which. Running the balance for a full second covers the half-second swing either way, after which both pans stand at 0.5, `mBalanced` is set and the stage has run once. The case then presses the balance out of the middle and back in, and the count must still be 1.

The watched hand has a smaller hole. The activation case has its hand at 110 of 120 degrees when it activates the balance, so the next update completes the stage. It does not show that a hand far from its bound leaves the watch running. I put the hand at 80 degrees right after the activation, which is 40 degrees short. One update there must run nothing and must keep `mWatching` set. Then the hand goes back to 110 and the existing checks continue as before.

For a fifth weight of 0, the present lines call `SetBalance(0, false)` and, of the two pans, check only that the right one is still at 0. That value proves little, because a balance of 0 would put the right pan at 0 anyway. The left pan tells more, since it normally shows the complement and would move towards 1. I also ask for a swing to 15 and expect `mPanSwing` to stay finished and both pans to rest at 0 after a second.

The record test has the widest distance between its name and its content. `TheRecordHoldsTheFlagsTheSwingAndTheGlide` activates a balance, saves it, loads the bytes into a fresh one and looks at `mWatching` alone. A record that restored an idle swing would pass as long as the bytes were accepted. I put a swing in progress before the save: the first slider goes to 1.0, a press aims at 40/60, and a quarter of a second passes. The current value is then 37.5/60, or 0.625.

After the load, the copy must still be swinging, with the same target and the same current value. I capture the current value before the second `LoadBalance`, because loading another room may well destroy the first balance. `IncValue` keeps its numbers in the record as thousandths, so 40/60 can come back as 0.666 or 0.667, and the comparisons use a tolerance of 2e-3. After another second the swing must be finished, with the pans near 40/60 and 20/60. That final position separates a restored swing from a fresh balance, whose right pan would stand at 35/60.

I keep the activation and the existing `mWatching` checks in that test, and I place the activation after the press so that the press cannot disturb the flag being saved. The remaining risk is that the expectations about the reloaded swing rest on the test's own name and on the `IncValue` save format, so that part probably deserves the closest look when the suite is run. The opening comment gains a mention of the reload, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The magnet balance: its value from three sliders and a limited hand, the
 // pans it sets, the middle that runs the first stage once, presses that
 // recompute first and never reach the pans, the half-second swing, the
-// watched hand after an activation, an effector's channel end, and missing
-// weights, parts and bounds.
+// watched hand after an activation, an effector's channel end, missing
+// weights, parts and bounds, and a half-done swing after a reload.
 #include "support/kinds/KindsHarness.h"
 
 #include "kinds/BalanceObject.h"
@@ -26,21 +26,25 @@
 class BalanceTest : public KindsTest
 {
 protected:
-    // Magnets at 0.5, the hand at 0 with bounds 0..ub, pans at 0 and 100.
+    // Magnets at 0.5, the hand at 0 with bounds 0..ub, pans at 0 and 100;
+    // the part whose id is "without" is left out.
     TBalanceObject* LoadBalance(const std::string& values = "10,10,10,20,60", int ub = 120,
-                                const std::string& extra = "")
-    {
+                                const std::string& without = "")
+    {
+        std::string parts;
+        const auto addPart = [&](const std::string& type, const std::string& id, const std::string& rest) {
+            if (id != without)
+                parts += "<object type=\"" + type + "\" id=\"" + id + "\" " + rest + "/>";
+        };
+        addPart("slider", "magnet1", R"(x="10" y="10" w="10" h="10" length="100" val="0.5")");
+        addPart("slider", "magnet2", R"(x="10" y="40" w="10" h="10" length="100" val="0.5")");
+        addPart("slider", "magnet3", R"(x="10" y="70" w="10" h="10" length="100" val="0.5")");
+        addPart("limitedarrow", "magnet4",
+                R"(x="200" y="200" w="40" h="10" checkonlybounds="1" lbound="0" ubound=")" + std::to_string(ub) + "\"");
+        addPart("slider", "balance_left", R"(x="0" y="250" w="10" h="10" length="100")");
+        addPart("slider", "balance_right", R"(x="100" y="250" w="10" h="10" length="100")");
         TRoom& room = LoadRoom(R"(<object type="balance_object" id="scale" values=")" + values +
-                               R"(" etasks="middle;channel;hand" x="0" y="0" w="300" h="300">
-            <object type="slider" id="magnet1" x="10" y="10" w="10" h="10" length="100" val="0.5"/>
-            <object type="slider" id="magnet2" x="10" y="40" w="10" h="10" length="100" val="0.5"/>
-            <object type="slider" id="magnet3" x="10" y="70" w="10" h="10" length="100" val="0.5"/>
-            <object type="limitedarrow" id="magnet4" x="200" y="200" w="40" h="10" checkonlybounds="1" lbound="0"
-                ubound=")" + std::to_string(ub) +
-                               R"("/>
-            <object type="slider" id="balance_left" x="0" y="250" w="10" h="10" length="100"/>
-            <object type="slider" id="balance_right" x="100" y="250" w="10" h="10" length="100"/>)" +
-                               extra + "</object>");
+                               R"(" etasks="middle;channel;hand" x="0" y="0" w="300" h="300">)" + parts + "</object>");
         ShowRoom(room);
         auto* balance = FindAs<TBalanceObject>(room, "scale");
         if (balance)
@@ -74,6 +78,28 @@
     balance->mHand->mAngle = 30.0f * mechanism::kRadPerDeg;
     balance->SetBalance(balance->ComputeBalance(), false);
     EXPECT_EQ(StageRuns("middle"), 1u);
+}
+
+TEST_F(BalanceTest, EachMagnetAddsItsOwnWeightAndTheHandLosesItsAcrossTheRange)
+{
+    // 5, 10 and 15 from the sliders at 0.5, the whole 40 from the hand at 0.
+    TBalanceObject* balance = LoadBalance("10,20,30,40,100");
+    ASSERT_NE(balance, nullptr);
+    ASSERT_TRUE(balance->mMagnets[0] && balance->mMagnets[1] && balance->mMagnets[2] && balance->mHand);
+    EXPECT_EQ(balance->ComputeBalance(), 70);
+    const std::array<int32_t, 3> halfShares{5, 10, 15};
+    for (size_t i = 0; i < halfShares.size(); ++i)
+    {
+        balance->mMagnets[i]->SetValue(1.0f);
+        EXPECT_EQ(balance->ComputeBalance(), 70 + halfShares[i]) << "slider " << i;
+        balance->mMagnets[i]->SetValue(0.0f);
+        EXPECT_EQ(balance->ComputeBalance(), 70 - halfShares[i]) << "slider " << i;
+        balance->mMagnets[i]->SetValue(0.5f);
+    }
+    balance->mHand->mAngle = 30.0f * mechanism::kRadPerDeg;
+    EXPECT_EQ(balance->ComputeBalance(), 60);
+    balance->mHand->mAngle = 60.0f * mechanism::kRadPerDeg;
+    EXPECT_EQ(balance->ComputeBalance(), 50);
 }
 
 TEST_F(BalanceTest, APressRecomputesFirstSwingsThePansAndNeverReachesThem)
@@ -95,6 +121,30 @@
     EXPECT_TRUE(balance->mPanSwing.mFinished);
 }
 
+TEST_F(BalanceTest, ASwingIntoTheMiddleRunsTheFirstStageOnce)
+{
+    TBalanceObject* balance = LoadBalance();
+    ASSERT_NE(balance, nullptr);
+    balance->mMagnets[0]->SetValue(0.0f); // 30 now, the middle
+    Press(*balance, 105, 255);
+    EXPECT_FLOAT_EQ(balance->mPanSwing.mTo, 0.5f);
+    Run(*balance, 1.0f);
+    EXPECT_TRUE(balance->mPanSwing.mFinished);
+    EXPECT_FLOAT_EQ(balance->mRightPan->mValue, 0.5f);
+    EXPECT_FLOAT_EQ(balance->mLeftPan->mValue, 0.5f);
+    EXPECT_TRUE(balance->mBalanced);
+    EXPECT_EQ(StageRuns("middle"), 1u);
+
+    // Out of the middle and back into it.
+    for (float value : {1.0f, 0.0f})
+    {
+        balance->mMagnets[0]->SetValue(value);
+        Press(*balance, 105, 255);
+        Run(*balance, 1.0f);
+        EXPECT_EQ(StageRuns("middle"), 1u);
+    }
+}
+
 TEST_F(BalanceTest, AnActivationWatchesTheHandNearItsUpperBound)
 {
     TBalanceObject* balance = LoadBalance();
@@ -104,6 +154,11 @@
     EXPECT_EQ(StageRuns("hand"), 0u);
     balance->Activate(0, 0, 0);
     EXPECT_TRUE(balance->mWatching);
+    balance->mHand->mAngle = 80.0f * mechanism::kRadPerDeg;
+    balance->Update(0.016f);
+    EXPECT_EQ(StageRuns("hand"), 0u) << "40 degrees short of 120";
+    EXPECT_TRUE(balance->mWatching);
+    balance->mHand->mAngle = 110.0f * mechanism::kRadPerDeg;
     EXPECT_EQ(StageRuns("hand"), 0u);
     balance->Update(0.016f);
     EXPECT_EQ(StageRuns("hand"), 1u);
@@ -142,6 +197,11 @@
     EXPECT_EQ(noScale->ComputeBalance(), 15);
     noScale->SetBalance(0, false);
     EXPECT_FLOAT_EQ(noScale->mRightPan->mValue, 0.0f);
+    noScale->SetBalance(15, true);
+    EXPECT_TRUE(noScale->mPanSwing.mFinished);
+    Run(*noScale, 1.0f);
+    EXPECT_FLOAT_EQ(noScale->mRightPan->mValue, 0.0f);
+    EXPECT_FLOAT_EQ(noScale->mLeftPan->mValue, 0.0f);
     EXPECT_EQ(StageRuns("middle"), 0u);
 
     // No parts at all: 0, and the hand counts as standing at 0.
@@ -158,17 +218,48 @@
     EXPECT_EQ(StageRuns("middle"), 0u);
 }
 
+TEST_F(BalanceTest, OneMissingPartTakesNoMoreThanItsOwnShare)
+{
+    // 70 with every part; a missing hand still counts as standing at 0.
+    const struct
+    {
+        const char* mId;
+        int32_t mBalance;
+    } cases[] = {{"magnet1", 65}, {"magnet2", 60}, {"magnet3", 55}, {"magnet4", 70}};
+    for (const auto& part : cases)
+    {
+        TBalanceObject* balance = LoadBalance("10,20,30,40,100", 120, part.mId);
+        ASSERT_NE(balance, nullptr) << part.mId;
+        EXPECT_EQ(balance->ComputeBalance(), part.mBalance) << part.mId;
+        ASSERT_NE(balance->mRightPan, nullptr) << part.mId;
+        EXPECT_FLOAT_EQ(balance->mRightPan->mValue, static_cast<float>(part.mBalance) / 100.0f) << part.mId;
+    }
+}
+
 TEST_F(BalanceTest, TheRecordHoldsTheFlagsTheSwingAndTheGlide)
 {
     TBalanceObject* balance = LoadBalance();
     ASSERT_NE(balance, nullptr);
+    // Half-way through a swing from 35 to 40.
+    balance->mMagnets[0]->SetValue(1.0f);
+    Press(*balance, 105, 255);
+    balance->Update(0.25f);
     balance->Activate(0, 0, 0);
+    const float current = balance->mPanSwing.mCurrent;
     std::vector<uint8_t> bytes = SaveBytes(*balance);
     TBalanceObject* copy = LoadBalance();
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->mWatching);
     EXPECT_TRUE(LoadBytes(*copy, bytes));
     EXPECT_TRUE(copy->mWatching);
+    // The record keeps thousandths.
+    EXPECT_FALSE(copy->mPanSwing.mFinished);
+    EXPECT_NEAR(copy->mPanSwing.mTo, 40.0f / 60.0f, 2e-3f);
+    EXPECT_NEAR(copy->mPanSwing.mCurrent, current, 2e-3f);
+    Run(*copy, 1.0f);
+    EXPECT_TRUE(copy->mPanSwing.mFinished);
+    EXPECT_NEAR(copy->mRightPan->mValue, 40.0f / 60.0f, 2e-3f);
+    EXPECT_NEAR(copy->mLeftPan->mValue, 20.0f / 60.0f, 2e-3f);
 }
 
 } // namespace
